Starting a new game on a used slot goes ahead even when the old save could not be cleared, so the slot may later load the old game under the new chapter's label. When clearing fails, the player should stay on the grid, still able to choose, with the overwrite question closed and the failure logged.

startNewGame stops the input gate, works out the slot and, when that slot is in use, calls Clear on it. The comment there gives the reason: a player who quits before the first autosave must not find a slot labelled with the new chapter that loads the old game. But Clear returns a bool, which is false when the store could not write, and in that case the keys stay as they were on disk. The present code drops that result and goes on to build the begin callback, so the situation the comment rules out can still arise.

Take slot 2 with an old save and a store that cannot write. Today IsExit gives true, Clear gives false, and the new game is prepared for slot 2 anyway. With the new lines the same input logs an error naming slot 2, closes the question and returns before the begin callback exists. If slot 2 is unused, IsExit gives false, Clear is not called and the new game goes ahead as it does now. The same holds for a used slot whose Clear succeeds.

I move input_.stop() below the clearing instead of stopping the gate and reopening it on failure. Clear is a direct call with a direct answer, so nothing needs the gate closed while it runs, and the failure path then has no state to restore. Starting the game anyway with only a log line would be simpler, but it would still leave the old save under a new game. On failure I close CheckOverridePanel, because a question that stays up after a yes looks as if the key did nothing. The panel is tested first, since it is an optional handle. The player can then pick another slot or try the same one again.

The check and the log line go into a small local function, so startNewGame reads as one decision and the header stays as it is. A test should make the store refuse the write, answer yes, and check that no turn starts, that the panel is inactive and that a later key still acts on the grid. A second case should check that a successful Clear still leads to the new game.

@@ -25,6 +25,18 @@
 namespace game {
 
 HM_REGISTER(MainMenu_Continue, "MainMenu_Continue")
+
+namespace {
+
+// Makes a slot ready for a new game. False when it holds a game that the store could not clear.
+bool clearForNewGame(int slot) {
+    SaveSystem save(slot);
+    if (!save.IsExit() || save.Clear()) return true;
+    hm::log::error("<color=red>存檔 " + std::to_string(slot) + " 無法清除，不能開始新遊戲</color>");
+    return false;
+}
+
+}  // namespace
 
 void MainMenu_Continue::reflect(hm::TypeBuilder<MainMenu_Continue>& t) {
     t.field("aMainMenuHandle", &MainMenu_Continue::aMainMenuHandle);
@@ -179,11 +191,15 @@
 }
 
 void MainMenu_Continue::startNewGame() {
-    input_.stop();
     int slot = realSlot();
     // The old game goes now: a player who quits before the first autosave must not find a slot
     // labelled with the new chapter that loads the old game.
-    if (SaveSystem(slot).IsExit()) SaveSystem(slot).Clear();
+    if (!clearForNewGame(slot)) {
+        // The old game is still there: stay on the grid, with input open and the question closed.
+        if (CheckOverridePanel) CheckOverridePanel->setActive(false);
+        return;
+    }
+    input_.stop();
     // The grid's mode is the game's: the levels read it from the tables (GameFlow keeps it for a slot).
     auto begin = [slot, mode = mode] {
         // Slot and mode were copied into the callback, so it needs nothing from the grid by the
